The tests of the exchange leave several of its behaviours unchecked. No test lets the far end hang up, sends a reply long after its request, makes a service function crash, or has one line of the exchange call another by its number. Nor does any test read the number of the last accepted request. Tests of the modem code can rely on these controls, so a mistake in one would look like a fault in the product. Please cover these behaviours, including a caller who gives up before the answer and a late reply that carries an error.

The exchange stands in for the platform's telephony service, so whatever it does wrong becomes a wrong premise in the tests built on it. Its interface offers ExchangeFarHangUp, ExchangeSendReply, ExchangeLastRequest and ExchangeCrash, and it promises that a number without a rule that belongs to a line calls that line. None of this is exercised here today. I want each of these promises pinned by checks that read like the existing ones.

The smallest gap is the request number. In the test of a call to an outside subscriber, the present lines check that the request is positive and that LINE_REPLY carries it back in dwParam1. If Call returns 7, the reply must say 7, but ExchangeLastRequest could give 6 and nothing would fail. With one more expectation straight after the ASSERT_GT, the last request must be 7 as well.

The documented meaning is the last request that was accepted, so a refusal matters too. The failing request test only checks that Call gives LINEERR_INUSE and that no message follows. I read ExchangeLastRequest before the call and again after it. If it says 7 before the refusal, it must still say 7 afterwards. I compare with the earlier value rather than with 0, because the numbering probably continues from one test to the next.

For a call between two lines, I add a modem line numbered 5550003 instead of using the fixture's second modem line. That second line is tied to the port COM5, and I don't want this test to depend on whether connecting touches a real port. The new line and device 0 have no port. The fixture has devices 0 to 2, so ExchangeAddLine must give 3, and the test asserts that before it goes on.

Two applications take part in that test, one for each end. The caller dials and must get a good reply first, which also means that its call handle has been written by the time I compare it. The owner of the new line must then be offered a call, and answering it must bring both ends to LINECALLSTATE_CONNECTED. On the caller's side I also check that the connected state names the caller's own handle.

I deliberately don't list the caller's states between the reply and the connection. For an outside subscriber the sequence is fixed by its rule, but for a call between lines the interface doesn't spell it out. Reach skips what comes before the wanted state, so the test demands the outcome without inventing an order that nobody has promised. How the states interleave across the two applications is likewise left open.

Late replies need ExchangeNeverReplies, which accepts the request and then stays silent. The existing silent case stops there, with the call handle still 0. The new case goes on and calls ExchangeSendReply with the accepted request number, once with result 0 and once with LINEERR_CALLUNAVAIL. Both rows share the same steps, so a table is shorter than two tests, and each row starts with fresh applications so that no message carries over.

The reply is promised to every application, whether it has a line open or not. The test therefore creates a second application that opens no line and makes no request, and expects the same LINE_REPLY with the same request number there. If the exchange sent the reply just to the application that asked, the requesting side would look right, and the second side would wait until its limit and return an empty list instead of the message.

The call handle is where the two rows differ. A good late reply writes a handle where the caller wanted it, while a failing one leaves the variable at 0. The interface also says that the handle written this way belongs to no call. So lineDeallocateCall must refuse it with LINEERR_INVALCALLHANDLE, and it must refuse 0 in the failing row with the same error. One check after the comparison serves both rows.

For the hang-up I first bring a call on device 0 to connected and then call ExchangeFarHangUp with LINEDISCONNECTMODE_NORMAL. The call must become disconnected with that mode in dwParam2 and afterwards go idle. Waiting for the two states one after the other also fixes their order, because an idle message that came first would be skipped by the first Reach and the second would then run into its limit.

A hang-up must also stay on its own line. I place a second application's call on device 1 with the ExchangeRings rule, so that it is resting in ringback when device 0 is hung up. No message may reach that application within 30 milliseconds, the same short wait that the silent and refused request tests use. A hang-up that ignored its device argument would send a disconnected state there and fail the check.

A caller who gives up before the answer is a case of its own, because that call comes from ExchangeRing and has never been connected. The interface speaks of every call of the line, so an offering call has to end in the same way. I use LINEDISCONNECTMODE_NOANSWER here. An implementation that always reported the normal mode would pass the first hang-up test but fail this one.

For crashes I choose lineNegotiateAPIVersion, because it holds no state. Whether a crash in lineClose strikes before or after the line is closed isn't promised, and I don't want the test to decide that. Two calls must throw, and the third must return 0 and write the version. Between the crashes and that third call, lineGetDevCapsA must work, so one function's fault doesn't leave another unusable.

The service wrapper translates a fault into a C++ exception, so the access violation arrives as something gtest can catch. I use EXPECT_ANY_THROW rather than name the exception type, since the type belongs to the diagnostics code and this test is about the exchange. The expectations here rest on the documented behaviour of the controls and still have to be run against the built exchange. Nothing else needs to change, because the fixture and the existing helpers already offer what these cases use.

@@ -294,6 +294,7 @@
     // Call returns a positive request id, which the LINE_REPLY carries back in dwParam1.
     const LONG request = Call(line, "5551234", call);
     ASSERT_GT(request, 0);
+    EXPECT_EQ(ExchangeLastRequest(), static_cast<DWORD>(request));
     EXPECT_EQ(app.Take(1), (Messages{{LINE_REPLY, 0}}));
     EXPECT_EQ(app.last.dwParam1, static_cast<DWORD_PTR>(request));
     // The call handle must already be written when the reply is read.
@@ -310,6 +311,25 @@
     EXPECT_EQ(app.last.dwParam3, 0u);
 }
 
+// A number without a rule that is a line's own rings there, and both ends connect once it is answered.
+TEST_F(Exchange, CallToALineOfTheExchangeRingsThere) {
+    // Neither this line nor device 0 has a port, so the call needs no real one.
+    const DWORD device =
+        ExchangeAddLine("Modem Three", "Tarn", LINEMEDIAMODE_DATAMODEM, "5550003", nullptr);
+    ASSERT_EQ(device, 3u);
+    App caller;
+    App callee;
+    callee.Own(device);
+    HCALL call = 0;
+    ASSERT_GT(Call(caller.Open(0), "5550003", call), 0);
+    EXPECT_EQ(caller.Take(1), (Messages{{LINE_REPLY, 0}}));
+    ASSERT_TRUE(callee.Reach(LINECALLSTATE_OFFERING));
+    ASSERT_GT(Service().lineAnswer(callee.last.hDevice, nullptr, 0), 0);
+    EXPECT_TRUE(callee.Reach(LINECALLSTATE_CONNECTED));
+    ASSERT_TRUE(caller.Reach(LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(caller.last.hDevice, call);
+}
+
 // How each outcome ends: the last state with its mode, after a good reply.
 TEST_F(Exchange, OutcomesEndAsTheirRuleSays) {
     struct Row {
@@ -361,7 +381,9 @@
     ExchangeAddRule("1", ExchangeRequestFails, LINEERR_INUSE);
     App app;
     HCALL call = 0;
+    const DWORD before = ExchangeLastRequest();
     EXPECT_EQ(Call(app.Open(0), "1", call), Error(LINEERR_INUSE));
+    EXPECT_EQ(ExchangeLastRequest(), before) << "it was not accepted";
     LINEMESSAGE message = {};
     EXPECT_FALSE(app.Next(message, 30));
 }
@@ -375,6 +397,31 @@
     LINEMESSAGE message = {};
     EXPECT_FALSE(app.Next(message, 30));
     EXPECT_EQ(call, 0u);
+}
+
+TEST_F(Exchange, LateReplyReachesEveryApplication) {
+    struct Row {
+        const char* name;
+        LONG result;
+    };
+    const Row rows[] = {{"good", 0}, {"failing", Error(LINEERR_CALLUNAVAIL)}};
+    ExchangeAddRule("1", ExchangeNeverReplies, 0);
+    for (const Row& row : rows) {
+        App app;
+        // This one has no line open and asked for nothing, yet the reply comes to it too.
+        App other;
+        HCALL call = 0;
+        const LONG request = Call(app.Open(0), "1", call);
+        ASSERT_GT(request, 0) << row.name;
+        ExchangeSendReply(static_cast<DWORD>(request), row.result);
+        for (App* each : {&app, &other}) {
+            EXPECT_EQ(each->Take(1), (Messages{{LINE_REPLY, static_cast<DWORD>(row.result)}})) << row.name;
+            EXPECT_EQ(each->last.dwParam1, static_cast<DWORD_PTR>(request)) << row.name;
+        }
+        // A good reply writes a handle, but one of no call; a failing reply leaves 0.
+        EXPECT_EQ(call != 0, row.result == 0) << row.name;
+        EXPECT_EQ(Service().lineDeallocateCall(call), Error(LINEERR_INVALCALLHANDLE)) << row.name;
+    }
 }
 
 TEST_F(Exchange, DyingServiceSignalsButHasNoMessage) {
@@ -424,6 +471,41 @@
     EXPECT_EQ(app.last.hDevice, call);
     ASSERT_GT(Service().lineAnswer(call, nullptr, 0), 0);
     EXPECT_TRUE(app.Reach(LINECALLSTATE_CONNECTED));
+}
+
+// The far end's hang-up disconnects the call with the mode given, then the call goes idle; a call on
+// another line does not notice.
+TEST_F(Exchange, FarEndHangsUpItsLineAlone) {
+    ExchangeAddRule("1", ExchangeConnects, 0);
+    ExchangeAddRule("2", ExchangeRings, 0);
+    App app;
+    App other;
+    HCALL call = 0, bystander = 0;
+    ASSERT_GT(Call(other.Open(1), "2", bystander), 0);
+    ASSERT_TRUE(other.Reach(LINECALLSTATE_RINGBACK));
+    ASSERT_GT(Call(app.Open(0), "1", call), 0);
+    ASSERT_TRUE(app.Reach(LINECALLSTATE_CONNECTED));
+    ExchangeFarHangUp(0, LINEDISCONNECTMODE_NORMAL);
+    ASSERT_TRUE(app.Reach(LINECALLSTATE_DISCONNECTED));
+    EXPECT_EQ(app.last.hDevice, call);
+    EXPECT_EQ(app.last.dwParam2, DWORD{LINEDISCONNECTMODE_NORMAL});
+    ASSERT_TRUE(app.Reach(LINECALLSTATE_IDLE));
+    EXPECT_EQ(app.last.hDevice, call);
+    LINEMESSAGE message = {};
+    EXPECT_FALSE(other.Next(message, 30)) << "the other line was hung up too";
+}
+
+// A call that is still offered ends in the same way when its caller gives up.
+TEST_F(Exchange, CallerGivesUpBeforeTheAnswer) {
+    App app;
+    app.Own(0);
+    const DWORD call = ExchangeRing(0);
+    ASSERT_TRUE(app.Reach(LINECALLSTATE_OFFERING));
+    ExchangeFarHangUp(0, LINEDISCONNECTMODE_NOANSWER);
+    ASSERT_TRUE(app.Reach(LINECALLSTATE_DISCONNECTED));
+    EXPECT_EQ(app.last.hDevice, call);
+    EXPECT_EQ(app.last.dwParam2, DWORD{LINEDISCONNECTMODE_NOANSWER});
+    EXPECT_TRUE(app.Reach(LINECALLSTATE_IDLE));
 }
 
 // Each turn closes the line right after making the call and then frees the handle's storage, so
@@ -619,6 +701,23 @@
     EXPECT_EQ(Holdings().applications, 0u);
 }
 
+// The access violation arrives as an exception for two calls; the third works again.
+TEST_F(Exchange, CrashLastsForItsTimes) {
+    const App app;
+    DWORD answer = 0;
+    const auto negotiate = [&] {
+        return Service().lineNegotiateAPIVersion(app.handle, 0, version, version, &answer, nullptr);
+    };
+    ExchangeCrash("lineNegotiateAPIVersion", 2);
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_ANY_THROW(negotiate()) << "turn " << turn;
+    // Another function still works after the crashes.
+    TapiBlock<LINEDEVCAPS> caps(1000);
+    EXPECT_EQ(Service().lineGetDevCapsA(app.handle, 0, version, 0, caps.Get()), 0);
+    EXPECT_EQ(negotiate(), 0);
+    EXPECT_EQ(answer, version);
+}
+
 TEST_F(Exchange, DelayHoldsAFunctionUp) {
     App app;
     const HLINE line = app.Open(0);
